The timing tool should stop answering for a setup that nobody asked for. Today a fractional `--bin`, `--width`, `--height` or `--read-mode` is silently cut down to a whole number: `--bin 1.5` prints the timing of bin 1 and exits with success, so a benchmark script quotes a wrong figure. Such values should be refused with exit status 2. Whenever the command line is refused, stderr should also say which option is at fault and what it takes, because the usage text alone leaves the user guessing. Whole values written as `2.0` or `1e3` must still work.

The number options all go through `parse_number`, which checks that the text is one complete number inside a range and hands back a double. For `--bin`, `--width`, `--height` and `--read-mode` that double is later pushed through `static_cast<std::uint32_t>`, which drops any fraction. Between the two steps nothing asks whether the value was whole, so the parser accepts values that the settings cannot hold.

Take `--bin 1.5`. The range is 1 to `max_bin`, which is 4, so `parse_number` returns true and `bin` is 1.5. The cast then stores 1 in `settings.bin_x` and `settings.bin_y`, and the program goes on as if `--bin 1` had been given. With my change the same text fails the whole-number test, and the last line on stderr reads "morvax_sim_timing: --bin takes a whole number from 1 to 4, not '1.5'". The exit status is 2.

`--read-mode 0.5` is worse, because the cast turns it into mode 0. The timing model gives rows 10 us each in mode 0 and 5 us in any other mode, so the fraction decides which side of a factor of two the row time falls on. A script that computes its arguments, for example by dividing a width by a bin factor, can run into this without anybody typing a decimal point.

I could round to the nearest whole number instead of refusing, but that still answers a question other than the one asked, only with a different guess. The program exists so that scripts can quote the camera's own figures, so a figure for another setup is the one result it should not give. `--bits 12` is already refused rather than moved to 8 or 16, and refusing fractions follows the same line.

I also do not want to put the whole-number test into `parse_number` itself, because `--exposure-us` and `--traffic` use it too. Both end up in double fields of `CameraSettings`, so a fractional value is a legitimate setting there. The timing formula does its own conversion of the exposure to whole microseconds, and that belongs to the formula, not to the command line. So I add `parse_whole`, which calls `parse_number`, compares the result with `std::trunc` of itself and writes a `std::uint32_t`.

Writing the integer type directly has a second benefit. `bin`, `width`, `height`, `bits` and `read_mode` can be declared as `std::uint32_t`, and the casts at the settings disappear, so there is no later place where a fraction could be lost. The largest limit among these options is 1e9, which fits in 32 bits, so the conversion inside `parse_whole` is always in range. The value 0 for `width` and `height` keeps its meaning of "not given", since both ranges start at 1.

The test works on the parsed value and not on the spelling. `2.0` and `1e3` are whole numbers once `strtod` has read them, so they stay valid, which matters for scripts whose number formatting adds a decimal point. Demanding digits only would be stricter than the problem needs and would break calls that get a correct answer today.

Refusing more input makes the bare usage text more of a nuisance. The usage line shows `--bin N`, which does not tell a user that 1.5 is wrong or that the limit is 4. So each branch now also sets `expected`, a short description of what the option takes, right beside the call that checks it. Keeping the words and the limits next to each other makes it harder for one to change without the other, which a separate list of descriptions would not do. For `--bin` the text is built from `max_bin`, so that limit is not repeated as a literal.

The message goes through a small function, `refuse`, which prints the usage text first and the reason under it. That leaves the start of the stderr output as it is and puts the specific line last, where a terminal shows it. `refuse` returns the 2 that `usage` returns, so a caller that only looks at the exit status sees no new code. Everything goes to stderr, and stdout stays free of anything but the JSON object.

An option in last place needs some care. At present the check `i + 1 >= argc` comes before the option name is compared with anything but `--debayer`. If I simply attached "needs a value" to that check, a lone `--help` would be told that it lacks a value, although it is not an option here at all. The name has to be looked at first.

The language guarantees that `argv[argc]` is a null pointer, so I let `value` be null for an option in last place and let the branches run. `parse_number` refuses a null text before it reaches `strtod`, and the `--sensor` branch tests for null before each `strcmp`. `--width` at the end then gives "--width takes a whole number from 1 to 1000000000, but none is given", while `--help` reaches the final branch and gives "unknown option '--help'". Moving `i` up to `argc` does no harm, because the function returns in that same pass of the loop.

A forgotten value in the middle of the line becomes readable too. In `--bin --debayer` the text `--debayer` is taken as the value of `--bin`, and today that fails with the usage text only. Now the message quotes `--debayer` as the value that `--bin` received, which points straight at the omission. The comment on `usage` says that `main` ends with a direct call to it, which is no longer so, and it has to be corrected along with the code.

A test should pin down that `--bin 1.5`, `--width 100.5`, `--height 100.5` and `--read-mode 0.5` each exit with 2, leave stdout empty and name the option on stderr. It should also check that `--bin 2.0` prints the same object as `--bin 2`, that a fractional `--exposure-us` and a fractional `--traffic` are still accepted, and that `--help` and a trailing `--width` get their two different messages. Any existing check that compares the whole of stderr with the usage text would need a look, since one line now follows it; checks on the exit status are probably unaffected.

@@ -7,8 +7,12 @@
 //                     [--read-mode M] [--traffic T]
 //
 // Unset values are the camera's own at opening: the whole (binned) chip,
-// the controls' initial values.
+// the controls' initial values. N, W, H and M are whole numbers. An option
+// or value that cannot be taken is refused: usage and reason on stderr,
+// nothing on stdout, exit status 2.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Prints to stderr, so that stdout never holds anything but the JSON object. Returns 2, so that
-// main can end with "return usage()" and a script can tell a bad command line from success.
+// Prints to stderr, so that stdout never holds anything but the JSON object. Returns 2, the exit
+// status by which a script can tell a bad command line from success.
 int usage() {
   std::fputs(
       "usage: morvax_sim_timing [--sensor mono|color] [--bin N] [--width W] [--height H]\n"
@@ -33,14 +37,33 @@
 // Takes the text only if all of it is one number in lo to hi. No digits leave end at text,
 // trailing characters as in "16x" leave *end set, and an overflow sets errno, which is why it is
 // cleared first. The range test is negated as a whole so that NaN, which strtod reads, is refused
-// too. On failure out keeps its value.
+// too. A null text, from an option without its value, is refused. On failure out keeps its value.
 bool parse_number(const char *text, double lo, double hi, double &out) {
+  if (text == nullptr) return false;
   char *end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
   if (errno != 0 || end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
   out = v;
   return true;
+}
+
+// As parse_number, for the settings that are whole numbers: a fraction is refused, since cutting
+// it off would time another setup than the one asked for. "2.0" and "1e3" are whole. The callers'
+// ranges lie within 32 bits.
+bool parse_whole(const char *text, double lo, double hi, std::uint32_t &out) {
+  double v = 0;
+  if (!parse_number(text, lo, hi, v) || v != std::trunc(v)) return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Prints the usage and, as the last line, what is wrong with the command line. Returns the exit
+// status, so that main can end with "return refuse(...)".
+int refuse(const std::string &problem) {
+  const int status = usage();
+  std::fprintf(stderr, "morvax_sim_timing: %s\n", problem.c_str());
+  return status;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
   Scenario scenario;
   // Width and height of 0 and exposure and traffic of -1 mean "not given": the ranges parsed below
   // cannot produce them. An exposure or traffic of 0 is a real request.
-  double bin = 1, width = 0, height = 0, bits = 16, exposure = -1, read_mode = 0, traffic = -1;
+  std::uint32_t bin = 1, width = 0, height = 0, bits = 16, read_mode = 0;
+  double exposure = -1, traffic = -1;
   bool debayer = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,50 +82,63 @@
       debayer = true;
       continue;
     }
-    // Every option but --debayer takes a value, so an option in last place has none.
-    if (i + 1 >= argc) return usage();
+    // Every option but --debayer takes a value. argv ends with a null pointer, which an option in
+    // last place gets as its value; no branch below accepts it.
     const char *value = argv[++i];
     bool ok = true;
+    std::string expected;  // what the option takes, for the message if ok is false
     if (arg == "--sensor") {
-      if (std::strcmp(value, "mono") == 0)
+      expected = "mono or color";
+      if (value != nullptr && std::strcmp(value, "mono") == 0)
         scenario.sensor = SensorKind::mono;
-      else if (std::strcmp(value, "color") == 0)
+      else if (value != nullptr && std::strcmp(value, "color") == 0)
         scenario.sensor = SensorKind::color;
       else
         ok = false;
     } else if (arg == "--bin") {
-      ok = parse_number(value, 1, max_bin, bin);
+      expected = "a whole number from 1 to " + std::to_string(max_bin);
+      ok = parse_whole(value, 1, max_bin, bin);
     } else if (arg == "--width") {
-      ok = parse_number(value, 1, 1e9, width);
+      expected = "a whole number from 1 to 1000000000";
+      ok = parse_whole(value, 1, 1e9, width);
     } else if (arg == "--height") {
-      ok = parse_number(value, 1, 1e9, height);
+      expected = "a whole number from 1 to 1000000000";
+      ok = parse_whole(value, 1, 1e9, height);
     } else if (arg == "--bits") {
       // The range alone would let 12 through; the second test leaves only 8 and 16.
-      ok = parse_number(value, 8, 16, bits) && (bits == 8 || bits == 16);
+      expected = "8 or 16";
+      ok = parse_whole(value, 8, 16, bits) && (bits == 8 || bits == 16);
     } else if (arg == "--exposure-us") {
+      expected = "a number from 0 to 3600000000";
       ok = parse_number(value, 0, 3600e6, exposure);
     } else if (arg == "--read-mode") {
-      ok = parse_number(value, 0, 255, read_mode);
+      expected = "a whole number from 0 to 255";
+      ok = parse_whole(value, 0, 255, read_mode);
     } else if (arg == "--traffic") {
+      expected = "a number from 0 to 100";
       ok = parse_number(value, 0, 100, traffic);
     } else {
-      ok = false;
+      return refuse("unknown option '" + arg + "'");
     }
-    if (!ok) return usage();
+    if (!ok) {
+      const std::string given =
+          value != nullptr ? ", not '" + std::string(value) + "'" : ", but none is given";
+      return refuse(arg + " takes " + expected + given);
+    }
   }
 
   const SensorProfile profile = make_profile(scenario);
   CameraSettings settings = initial_settings(profile);
   // Binning comes before the whole chip is selected, since the default region is the binned chip.
   // A given width or height then replaces its own side only.
-  settings.bin_x = settings.bin_y = static_cast<std::uint32_t>(bin);
+  settings.bin_x = settings.bin_y = bin;
   select_whole_chip(profile, settings);
-  if (width > 0) settings.roi_width = static_cast<std::uint32_t>(width);
-  if (height > 0) settings.roi_height = static_cast<std::uint32_t>(height);
+  if (width > 0) settings.roi_width = width;
+  if (height > 0) settings.roi_height = height;
   // On a mono sensor --debayer is dropped without an error.
   settings.debayer = debayer && profile.kind == SensorKind::color;
-  settings.bits = static_cast<std::uint32_t>(bits);
-  settings.read_mode = static_cast<std::uint32_t>(read_mode);
+  settings.bits = bits;
+  settings.read_mode = read_mode;
   if (exposure >= 0) settings.exposure_us = exposure;
   if (traffic >= 0) settings.traffic = traffic;
 
